The protocol table tests barely check header-type codes that have no parser. They never ask for the kind of such a code, try a negative code, or probe around the table's entries. Cover these cases, so that a lookup matching a wrong code gets caught.

The loop over codes without a parser tries seven values, among them 0, htNone, 0x0801 and 0x10000 + 54. For each it expects FindProtocol to give null and ModeLayerOfHeaderType to give 7. It does not ask ProtocolKindOf, although that function is declared to return an empty optional for such codes. If ProtocolKindOf returned a kind for 0x0801, this loop would still pass. None of the seven values is negative either, even though tHeaderType is a signed 32-bit integer.

A hand-picked list also says little about the edges of the table. HeaderTypeTable is documented as holding every code that has a parser, in ascending order, so the lookup is probably some kind of ordered search. The typical mistake there is to accept the nearest entry without comparing its code. I could add more constants to the list, but they would go stale as protocols are added. Deriving the probes from the table keeps them correct: the code just below the first entry, the code just above the last, and the codes next to each entry wherever there is a gap.

Two neighbouring entries may have consecutive codes, as htMPLSUnicast 0x8847 and htMPLSMulticast 0x8848 do. The probes inside a gap therefore run only when the difference is greater than 1. With a difference of exactly 2, both probes hit the same code, which is harmless. The test asserts strictly ascending order first, because the gap reasoning depends on it and a repeated code would be a fault in itself. It also asserts that the table is not empty before it reads the first and last entries.

For 0x0801, the present loop checks the null entry and layer 7; the new one also requires that ProtocolKindOf has no value. The code -1 is not tried today and now has to pass all three checks. If htIPv4 0x0800 and htARP 0x0806 are neighbours in the table, which is probably so, the new test asks for 0x0801 and 0x0805 and expects null for both. The header's comments promise these answers, so only the tests need to change.

@@ -24,8 +24,10 @@
     EXPECT_EQ(ProtocolKindOf(entry.Code), entry.Kind) << entry.Code;
     EXPECT_FALSE(info->Name.empty()) << entry.Code;
   }
-  for (const tHeaderType code : {0, htNoNextHeader, htUnknownPayload, htDecideByPort, htNone, 0x0801, 0x10000 + 54}) {
+  for (const tHeaderType code :
+       {-1, 0, htNoNextHeader, htUnknownPayload, htDecideByPort, htNone, 0x0801, 0x10000 + 54}) {
     EXPECT_EQ(FindProtocol(code), nullptr) << code;
+    EXPECT_FALSE(ProtocolKindOf(code).has_value()) << code;
     EXPECT_EQ(ModeLayerOfHeaderType(code), 7) << code;
   }
 }
@@ -37,6 +39,23 @@
     const auto kind = static_cast<tProtocolKind>(k);
     EXPECT_TRUE(seen[k]) << ProtocolInfo(kind).Name;
     EXPECT_EQ(ProtocolInfo(kind).Kind, kind);
+  }
+}
+
+// The codes next to the table's entries, in its gaps and past both ends, have no parser.
+TEST(ProtocolTable, CodesBetweenAndBeyondTheEntriesAreUnknown) {
+  const auto table = HeaderTypeTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(FindProtocol(table.front().Code - 1), nullptr);
+  EXPECT_EQ(FindProtocol(table.back().Code + 1), nullptr);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const tHeaderType before = table[i - 1].Code;
+    const tHeaderType after = table[i].Code;
+    ASSERT_LT(before, after) << i;
+    if (after - before > 1) {
+      EXPECT_EQ(FindProtocol(before + 1), nullptr) << before + 1;
+      EXPECT_EQ(FindProtocol(after - 1), nullptr) << after - 1;
+    }
   }
 }
 
